KillLeftoverWorkloads returns as soon as the kill signals are sent, so a workload may still be exiting and holding its memory when the caller goes on. Make it return only after the signalled workloads have ended, so that what follows starts on a quiet machine. The wait must be limited to about two seconds in total, and the returned count must still be the number of processes signalled.

KillLeftoverWorkloads opens a PidFd for each leftover, checks again that the pid is still a leftover, sends SIGKILL and increments ended when the send succeeds. A successful pidfd_send_signal only means that the signal is queued. The target still has to run its exit path, and a workload with a lot of mapped memory can take noticeable time to give it back. The handle is a local of the loop body, so it is closed right after the signal, and nothing is left to tell when the process is really gone.

The handle itself is the right thing to wait on. A pidfd polls readable once its process has terminated, even if nobody has reaped it yet, so this works for our own children as well as for orphans. Repeating FindLeftoverWorkloads with a sleep between scans would read the process tree again and again and would bring in a polling interval. Using waitpid would only work for children. I therefore give PidFd a WaitEnded method that takes a steady_clock deadline, and I keep the handles of the signalled processes until the waiting is done. PidFd can be neither copied nor moved, and std::list accepts it through emplace_back without changing that.

All signals should go out before the first wait, so that the workloads exit in parallel. One deadline, two seconds after the last signal, covers the whole group, which means several stuck processes do not add up their delays. The limit is needed because a process blocked inside a driver can ignore even SIGKILL for a while, and a caller such as the application must not hang on it. Inside WaitEnded, the remaining time has to be clamped at zero, since poll treats a negative timeout as infinite. An EINTR has to retry with the time that is left. The handles now stay open together, which costs one descriptor per signalled process; the number of leftovers is probably small.

Take two leftovers, pids 4100 and 4200, where 4100 needs 300 ms to exit. Today the function returns 2 almost at once, and a scan made right afterwards can still find 4100. With the wait it returns 2 after roughly 300 ms, when both have ended. If 4200 is stuck instead, the function returns 2 after about two seconds. With no leftovers the list is empty, so the result is 0 and there is no wait at all.

The count stays the number of successful signals, because a handle that is not open, no longer belongs to a leftover or cannot be signalled is dropped from the list. The console end-to-end test already retries its scan until a deadline, so it keeps working. A new test should start a real workload process, call KillLeftoverWorkloads, and check at once, without any retry, that the process has ended. It should also check that the returned count is unchanged.

@@ -1,11 +1,15 @@
 #include "LeftoverWorkloads.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +36,18 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     bool Kill() const { return syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0; }
+    // Returns once the process has ended (reaped or not), or when `deadline` passes.
+    void WaitEnded(std::chrono::steady_clock::time_point deadline) const
+    {
+        pollfd entry{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            // A negative timeout would wait for ever.
+            ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+    }
 
 private:
     int fd_;
@@ -104,19 +120,21 @@
 
 int KillLeftoverWorkloads(const std::filesystem::path& procRoot, const std::filesystem::path& workloadDir)
 {
-    int ended = 0;
+    // One limit for all of them: a process stuck in the kernel must not hold up the caller.
+    constexpr std::chrono::seconds kEndTimeout{2};
+    std::list<PidFd> killed;
     for (pid_t pid : FindLeftoverWorkloads(procRoot, workloadDir)) {
-        PidFd process(pid);
-        if (!process.IsOpen())
-            continue;
+        const PidFd& process = killed.emplace_back(pid);
         // The process may have ended and its number been reused since the scan: look again through the
         // handle's process before signalling it.
-        if (!IsLeftover(procRoot, pid, workloadDir))
-            continue;
-        if (process.Kill())
-            ++ended;
+        if (!process.IsOpen() || !IsLeftover(procRoot, pid, workloadDir) || !process.Kill())
+            killed.pop_back();
     }
-    return ended;
+    // Signalled is not ended: memory is given back only while the process exits.
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (const PidFd& process : killed)
+        process.WaitEnded(deadline);
+    return static_cast<int>(killed.size());
 }
 
 int KillLeftoverWorkloads()
